The loopback helpers for the T7 tests hide socket trouble. Failures of `listen`, `getsockname`, `fcntl`, `setsockopt` and `accept4` go unnoticed, a failed urgent send is ignored, and `Send` retries forever once the socket is full, because the client it waits for runs on the same thread. Such a test hangs or fails somewhere misleading. We want a failed socket call to throw and say which step failed and why, set-up that throws to leak no descriptor, and `Send` to let the client read when the socket stays full, giving up with an error after a bounded stall.

These helpers exist so that a test can judge the T7 client by what a real socket does. That works only if the helper's own socket is in the state the test assumes. Today most of the calls that establish that state discard their result, so a problem in the helper shows up later as an apparent fault in the client.

The set-up path shows this best. `BindLoopback` checks `socket` and `bind`, but the `LoopbackPeer` constructor ignores `listen`, and `BoundPort` ignores `getsockname`. If `listen` fails, the peer still reports a port, the client is refused, and the test ends in an accept timeout. If `getsockname` fails, the zeroed `sockaddr_in` gives port 0, which looks like a number the kernel assigned.

`SetNonBlocking` has a subtler variant. It feeds the result of `fcntl(fd, F_GETFL)` straight into the OR. A failure there is -1, and -1 with `O_NONBLOCK` ORed in is still -1, so every flag bit would be requested. With the two calls separated and checked, that value never reaches `F_SETFL`.

The two checks that do exist throw only "socket failed" or "bind failed", without the reason. `Failure` in common/failure.h already turns an errno into text, so I use it rather than format errno a second way. I keep the existing words as the prefix: a bind that fails with errno 98 throws "bind failed" today, and will throw "bind failed: Address already in use (errno 98)". The exception type stays `std::runtime_error`, so anything that catches it still does.

Once more set-up steps can throw, ownership matters. A constructor that throws does not get its destructor run, so `listener_` would leak if `listen` failed after `BindLoopback` succeeded. `RefusingPort` has the same exposure between `fd_` and `port_`. A small local owner, `SetupFd`, closes the descriptor unless `Release` hands it on, and the members receive it only after the last step that can fail. I prefer this to a try/catch in each constructor, because `BindLoopback` needs the same protection and its explicit `close` before the throw then disappears.

`TryAccept` treats every `accept4` failure as "no connection waiting". For `EAGAIN` that is right, and `AcceptWithin` depends on it because it polls through `PumpUntil`. `EINTR` and `ECONNABORTED` also just mean there is nothing to take at this moment, so they keep returning false. Running out of descriptors is different: with `EMFILE` the present code returns false on each poll until the timeout, whereas the new code throws "accept failed: Too many open files (errno 24)" on the first one. That exception leaves through the predicate given to `PumpUntil`, which probably calls it directly on the test's stack; this is worth a quick check in its implementation.

The worst case is `Send`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again, with no limit. The client under test normally lives on the same thread and reads through socket notifiers, so while `Send` sits in `poll`, the client cannot read. Once the kernel buffers are full, nothing can ever make room.

Suppose a test sends 10,000,000 bytes and the two socket buffers absorb 4,000,000. Under the present lines `done` stops at 4,000,000, and `Send` then alternates between `EAGAIN` and a 100 ms poll forever. Under the new lines the poll expires once, `PumpUntil` runs the event loop, the client reads, the socket becomes writable and the loop carries on until `done` reaches 10,000,000. If the client never reads, the wait ends after 5000 ms, and the exception says that the socket took 4000000 of 10000000 bytes.

I keep the plain 100 ms poll in front of the pumping on purpose. Pumping on the first `EAGAIN` would be simpler, but it would run the client's handlers in the middle of sends that today finish after a short kernel delay. A test that counts read notifications could then see different chunks. With the short wait first, events are handled inside `Send` only when it has found no room for that long, which is where the single-threaded case hangs today.

The 5000 ms limit applies to each stall and not to the whole block, since a large transfer that keeps progressing is healthy. It equals the default timeout of the other waits in `LoopbackPeer`. The predicate also ends the wait when `conn_` is negative, because a handler run by the pump may close the connection; the next `send` then fails with `EBADF` and throws at once instead of sitting out the stall limit. A hang-up or error on the socket also makes `poll` return a positive count, so the following `send` reports the real reason.

`SendUrgent` and `ResetConnection` each perform one action that the test is built around. If the urgent byte is not sent, the test waits for a reaction that cannot come, so that failure throws now. If `SO_LINGER` cannot be set, the close quietly becomes an orderly FIN and the test exercises the wrong path, so that throws as well. Calling `ResetConnection` without a connection has no effect today beyond two failing calls, and I keep it harmless with an early return.

`RefusingPort::Listen` and the peer's constructor both listen with a backlog of 8 and then switch to non-blocking. I put that pair into `StartListening`, so the checks exist once. The order in the peer's constructor must survive: `SO_RCVBUF` is still set before `listen`, since accepted sockets inherit it, and the port is still read after the bind. The check on `SO_RCVBUF` only tells whether the kernel accepted the call; the kernel may still adjust the size, and I do not turn that into an error.

None of this needs a new member or a different signature, so the helpers can stay in the anonymous namespace and the tests compile as they are. What a caller can notice is longer messages, exceptions where a failure used to be silent, and client handlers that may run inside a stalled `Send`.

The existing loopback tests cover the ordinary path. The new behaviour deserves two more: a block well beyond the socket buffers that a connected client receives completely, and the same block sent to a raw socket that never reads, which should throw after the stall limit. A third could lower the descriptor limit and expect `TryAccept` to throw, though it must restore the limit before anything else opens a file.

@@ -9,52 +9,108 @@
 
 #include <cerrno>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "common/failure.h"
 #include "common/wire_constants.h"
 #include "support/qt_events.h"
 
 namespace orvelgate::testing {
 namespace {
+
+constexpr int kBacklog = 8;
+// How long Send waits for room in the socket before it lets the client under test run.
+constexpr int kSendGraceMs = 100;
+// How long Send then handles events without any room appearing before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// Throws `what` with the reason from errno, so it must directly follow the failed call.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(Failure::FromErrno(error, what).Describe());
+}
+
+// Passes a system call's result through; a negative one throws.
+int CheckCall(int result, const char* what) {
+  if (result < 0) ThrowErrno(what);
+  return result;
+}
+
+// Owns a descriptor while it is being set up: closes it unless Release has handed it on, so a
+// step that throws leaks nothing.
+class SetupFd {
+ public:
+  explicit SetupFd(int fd) : fd_(fd) {}
+  ~SetupFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+template <typename T>
+void SetSocketOption(int fd, int option, const T& value, const char* what) {
+  CheckCall(setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), what);
+}
 
 // Reads back the port the kernel assigned after binding to port 0; sin_port is in network byte
 // order, hence ntohs.
 uint16_t BoundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  CheckCall(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname failed");
   return ntohs(a.sin_port);
 }
 
+// The caller owns the descriptor returned.
 int BindLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetupFd fd(CheckCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket failed"));
+  SetSocketOption(fd.get(), SO_REUSEADDR, int{1}, "setting SO_REUSEADDR failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  return fd;
+  CheckCall(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind failed");
+  return fd.Release();
 }
 
 // ORs O_NONBLOCK into the flags already set instead of replacing them.
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd) {
+  const int flags = CheckCall(fcntl(fd, F_GETFL), "reading the socket's flags failed");
+  CheckCall(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "setting O_NONBLOCK failed");
+}
+
+// Turns a bound socket into a non-blocking listener.
+void StartListening(int fd) {
+  CheckCall(listen(fd, kBacklog), "listen failed");
+  SetNonBlocking(fd);
+}
+
+// True as well when the connection has failed: the next send then tells why.
+bool WritableWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
 // The listener is non-blocking so that TryAccept can poll it from the event-loop thread. The port
-// is read after bind so that port() reports the ephemeral number.
+// is read after bind so that port() reports the ephemeral number. listener_ takes the descriptor
+// last, since the destructor does not run when a step before that throws.
 LoopbackPeer::LoopbackPeer(int receiveBuffer) : receiveBuffer_(receiveBuffer) {
-  listener_ = BindLoopback(0);
+  SetupFd listener(BindLoopback(0));
   if (receiveBuffer_ > 0)  // inherited by accepted sockets; must precede listen()
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
-  listen(listener_, 8);
-  SetNonBlocking(listener_);
-  port_ = BoundPort(listener_);
+    SetSocketOption(listener.get(), SO_RCVBUF, receiveBuffer_, "setting SO_RCVBUF failed");
+  StartListening(listener.get());
+  port_ = BoundPort(listener.get());
+  listener_ = listener.Release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -62,11 +118,15 @@
   close(listener_);
 }
 
-// Returns false when no connection is waiting, because accept4 fails on the non-blocking listener.
-// A new connection closes and replaces the earlier one, but received_ is kept.
+// Returns false when there is no connection to take now: none is waiting, the call was interrupted
+// or the waiting one was aborted. Any other failure of accept4 throws, since polling again would
+// not mend it. A new connection closes and replaces the earlier one, but received_ is kept.
 bool LoopbackPeer::TryAccept() {
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return false;
+    ThrowErrno("accept failed");
+  }
   if (conn_ >= 0) close(conn_);
   conn_ = fd;
   return true;
@@ -123,26 +183,33 @@
   return PumpUntil([&] { return !ReadAvailable(); }, timeoutMs);
 }
 
-// Loops until every byte is written. On EAGAIN, EINTR or a zero return it waits up to 100 ms for
-// POLLOUT and retries. MSG_NOSIGNAL turns a closed peer into an EPIPE error, which throws, instead
-// of SIGPIPE.
+// Loops until every byte is written. When the socket is full it first waits kSendGraceMs for room
+// without handling events. If none appears, the client has to read first, and it runs on this very
+// thread, so the event loop is pumped until there is room. A stall of kSendStallMs throws.
+// MSG_NOSIGNAL turns a closed peer into an EPIPE error, which throws, instead of SIGPIPE.
 void LoopbackPeer::Send(std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("peer send failed");
-    } else {
-      pollfd p{conn_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      continue;
     }
-  }
-}
-
-// Sends a single out-of-band byte; the result of send is not checked.
-void LoopbackPeer::SendUrgent(uint8_t byte) { send(conn_, &byte, 1, MSG_OOB | MSG_NOSIGNAL); }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("peer send failed");
+    if (WritableWithin(conn_, kSendGraceMs)) continue;
+    // A handler may close the connection meanwhile; the next send then fails and throws.
+    const bool retry =
+        PumpUntil([this] { return conn_ < 0 || WritableWithin(conn_, 0); }, kSendStallMs);
+    if (!retry)
+      throw std::runtime_error("peer send stalled: the socket took " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Sends a single out-of-band byte; throws when the socket does not take it.
+void LoopbackPeer::SendUrgent(uint8_t byte) {
+  if (send(conn_, &byte, 1, MSG_OOB | MSG_NOSIGNAL) < 0) ThrowErrno("peer urgent send failed");
+}
 
 void LoopbackPeer::CloseConnection() {
   close(conn_);
@@ -152,23 +219,24 @@
 // SO_LINGER with a zero timeout makes close() send RST and drop unsent data, instead of an orderly
 // FIN.
 void LoopbackPeer::ResetConnection() {
+  if (conn_ < 0) return;  // nothing to reset
   const linger abortive{1, 0};
-  setsockopt(conn_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  SetSocketOption(conn_, SO_LINGER, abortive, "setting SO_LINGER failed");
   CloseConnection();
 }
 
-// port_ can be read from fd_ here because fd_ is declared before port_ and so is initialised
-// first.
-RefusingPort::RefusingPort() : fd_(BindLoopback(0)), port_(BoundPort(fd_)) {}
+// fd_ takes the descriptor last, so it is closed when its port cannot be read.
+RefusingPort::RefusingPort() {
+  SetupFd bound(BindLoopback(0));
+  port_ = BoundPort(bound.get());
+  fd_ = bound.Release();
+}
 
 RefusingPort::~RefusingPort() { close(fd_); }
 
 // Starts listening on the port that is already bound, so clients that were refused can connect to
 // the same port number.
-void RefusingPort::Listen() {
-  listen(fd_, 8);
-  SetNonBlocking(fd_);
-}
+void RefusingPort::Listen() { StartListening(fd_); }
 
 // Appending an empty path component adds a trailing separator, so the spool prefix names files
 // inside the temporary folder.
